The layout tests say little about what happens when a parent changes size. After the parent grows, the alignment test checks just the client child, the anchor test tries one combination besides the default, and the group box test keeps the box at one size. MostBottom, MostLeft and MostRight are not tested at all. Please check the aligned children and the group box's children after growth, cover the common anchor combinations including a return to the old size, and check that each Most alignment lies outside the plain one on its side. Existing expectations must stay.

The alignment test builds eight children from a table and compares each of them with its Expected rectangle. After that it widens the parent to 300 by 100 and looks at children[0], the Client child. The other seven are in the same parent and go through the same layout pass, but nothing reads them after the resize.

That leaves room for a real fault to pass. Suppose a layout moves the client's right edge correctly but leaves the Right child where it was. The Client child is then {35, 41, 275, 85} and the single comparison succeeds, while the Right child still sits at {175, 41, 195, 85}, on top of the client. With a second expected rectangle per row, case 5 wants {275, 41, 295, 85} and the test fails there.

I put the second rectangle into the table as Grown, next to Expected, instead of writing seven more comparisons after the resize. The children vector is already paired with the table by index, so the same loop shape works for both sizes and a failure names its case. The Client row carries exactly the rectangle that the single comparison has now, so no existing check is lost.

The values follow from widening by 100 with the height unchanged. Top, MostTop, Bottom, Client and Contents gain 100 on their right edge, so MostTop with its margins goes from {6, 7, 192, 17} to {6, 7, 292, 17}. Right moves as a whole and Left does not change. Center is the one to work out: the client area is now (35, 41, 275, 85), its middle is (155, 63), and a 10 by 10 child there is {150, 58, 160, 68}.

The second gap is the Most kinds. The table has MostTop but not MostBottom, MostLeft or MostRight. I do not want to add those to the same table, because the corner between, say, MostTop and MostLeft depends on which side is processed first. The present comment promises only that the most kinds come before the edges, so a rectangle that depends on the order among the Most kinds would test something nobody has stated.

A separate test avoids that by giving each side its own parent, 200 by 100 and without padding or margins. Each parent holds one plain child with size 20 and one Most child with size 10. On the right side, for example, MostRight must take {190, 0, 200, 100} and Right must take {170, 0, 190, 100}. I include the top side again so that the four sides read as one rule.

The plain child is added and aligned first. At that moment it lies at the parent's edge, and the Most child that arrives afterwards has to push it inwards. If the layout simply went by child order, the plain child would keep the edge and both comparisons would fail. Both children are square before alignment, so the expected rectangles do not depend on whether a side uses the width or the height first.

The anchor test has the same kind of gap. It has one control with left, right and bottom anchors and one control that keeps its default anchors. Stretching in height, following the right edge with a kept width, and stretching both ways are untested. A mistake in how the right edge is handled without akLeft would go unnoticed.

A table suits this as well, because every case starts from the same rectangle at (10, 10) with size 20 by 20. The right edge is 170 from the parent's right and the bottom edge is 70 from the parent's bottom. When the parent becomes 300 by 150, an anchored right edge lands at 130 and an anchored bottom edge at 80.

For top and right anchors this gives {110, 10, 130, 30}: the width of 20 is kept, so the left edge is 130 - 20. With all four anchors the result is {10, 10, 130, 80}. The combination tested today becomes the first row with its {10, 60, 130, 80} unchanged. I leave out a control with neither the left nor the right anchor, because the present expectations do not say what should happen to it.

The control named fixed stays outside the table. It never calls SetAnchors, so it checks what a new control does by default. Moving it into a row with explicit left and top anchors would test the setter and quietly lose the default.

I also return the parent to 200 by 100 and expect every control at {10, 10, 30, 30} again. Anchors are about distances, and distances that are kept must give the old rectangle for the old size. This catches a layout that adds up errors or overwrites its stored distances with wrong ones, which growth alone cannot show. All the numbers are small whole numbers, so exact float comparison is safe.

The group box test checks its children at one size, where they already overlap: edit reaches down to 64 and last starts at 52. Growing the box to 300 by 100 makes last follow the bottom edge, 100 - 8 = 92, so it becomes {8, 72, 292, 92} and no longer overlaps. The edit control keeps its height of 32 and widens to {8, 32, 292, 64}. The content rectangle keeps its 1 unit from the right and bottom edges and its top at 16, so it becomes {1, 16, 299, 99}.

None of this needs a new include, because std::vector and the index loops are already in use here. The new controls are owned by the form as before, so the single form->Free() at the end of each test remains enough. The new Most expectations rest on the stated rule that the most kinds come first, and the new anchor rows mirror on the right side what the existing case shows for the bottom. They still have to be confirmed by running the tests.

@@ -20,7 +20,8 @@
     TAlignLayout Align;
     float Width, Height;
     TRectF Margins;
-    TRectF Expected;
+    // In the parent at its first size of 200 x 100, and after it widens to 300 x 100.
+    TRectF Expected, Grown;
 };
 
 // With padding 5 the room starts as (5, 5, 195, 95). MostTop uses 2 + 10 + 4 = 16 of its height,
@@ -36,14 +37,14 @@
     // Processed most-first, then the edges, then the client and centred
     // kinds; each edge child takes its margins out of the remaining room.
     const TAlignCase cases[] = {
-        {TAlignLayout::Client, 1, 1, {0, 0, 0, 0}, {35, 41, 175, 85}},
-        {TAlignLayout::Top, 1, 20, {0, 0, 0, 0}, {5, 21, 195, 41}},
-        {TAlignLayout::MostTop, 1, 10, {1, 2, 3, 4}, {6, 7, 192, 17}},
-        {TAlignLayout::Bottom, 1, 10, {0, 0, 0, 0}, {5, 85, 195, 95}},
-        {TAlignLayout::Left, 30, 1, {0, 0, 0, 0}, {5, 41, 35, 85}},
-        {TAlignLayout::Right, 20, 1, {0, 0, 0, 0}, {175, 41, 195, 85}},
-        {TAlignLayout::Center, 10, 10, {0, 0, 0, 0}, {100, 58, 110, 68}},
-        {TAlignLayout::Contents, 1, 1, {1, 1, 1, 1}, {1, 1, 199, 99}},
+        {TAlignLayout::Client, 1, 1, {0, 0, 0, 0}, {35, 41, 175, 85}, {35, 41, 275, 85}},
+        {TAlignLayout::Top, 1, 20, {0, 0, 0, 0}, {5, 21, 195, 41}, {5, 21, 295, 41}},
+        {TAlignLayout::MostTop, 1, 10, {1, 2, 3, 4}, {6, 7, 192, 17}, {6, 7, 292, 17}},
+        {TAlignLayout::Bottom, 1, 10, {0, 0, 0, 0}, {5, 85, 195, 95}, {5, 85, 295, 95}},
+        {TAlignLayout::Left, 30, 1, {0, 0, 0, 0}, {5, 41, 35, 85}, {5, 41, 35, 85}},
+        {TAlignLayout::Right, 20, 1, {0, 0, 0, 0}, {175, 41, 195, 85}, {275, 41, 295, 85}},
+        {TAlignLayout::Center, 10, 10, {0, 0, 0, 0}, {100, 58, 110, 68}, {150, 58, 160, 68}},
+        {TAlignLayout::Contents, 1, 1, {1, 1, 1, 1}, {1, 1, 199, 99}, {1, 1, 299, 99}},
     };
     // Filled in the order of cases, because the checks below pair the two by index.
     std::vector<TControl*> children;
@@ -70,29 +71,93 @@
 
     // Growing the parent moves and stretches them again.
     parent->SetSize(300, 100);
-    // The client's right edge is now 300 - 5 padding - 20 for the Right child = 275. The height is
-    // unchanged, so the vertical edges stay.
-    EXPECT_EQ(children[0]->BoundsRect(), (TRectF{35, 41, 275, 85}));
-    form->Free();
-}
+    // The client's right edge is now 300 - 5 padding - 20 for the Right child = 275, which puts the
+    // middle for Center at (155, 63). The height is unchanged, so the tops and bottoms stay.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->BoundsRect(), cases[i].Grown) << "case " << i;
+    }
+    form->Free();
+}
+
+// A Most child lies at the parent's edge, and the plain child of the same side next to it.
+struct TEdgeCase {
+    TAlignLayout Most, Plain;
+    TRectF MostExpected, PlainExpected;
+};
+
+TEST(ControlLayout, MostKindsLieOutsideThePlainKindOfTheirSide) {
+    TForm* form = Create<TForm>(nullptr);
+    const TEdgeCase cases[] = {
+        {TAlignLayout::MostTop, TAlignLayout::Top, {0, 0, 200, 10}, {0, 10, 200, 30}},
+        {TAlignLayout::MostBottom, TAlignLayout::Bottom, {0, 90, 200, 100}, {0, 70, 200, 90}},
+        {TAlignLayout::MostLeft, TAlignLayout::Left, {0, 0, 10, 100}, {10, 0, 30, 100}},
+        {TAlignLayout::MostRight, TAlignLayout::Right, {190, 0, 200, 100}, {170, 0, 190, 100}},
+    };
+    for (const TEdgeCase& c : cases) {
+        // Each side has its own parent, so the order among the Most kinds plays no part.
+        TControl* parent = Create<TControl>(form);
+        parent->SetParent(form);
+        parent->SetBounds(0, 0, 200, 100);
+        // The plain child comes first and has to give up the edge to the Most child.
+        TControl* plain = Create<TControl>(form);
+        plain->SetParent(parent);
+        plain->SetSize(20, 20);
+        plain->SetAlign(c.Plain);
+        TControl* most = Create<TControl>(form);
+        most->SetParent(parent);
+        most->SetSize(10, 10);
+        most->SetAlign(c.Most);
+        EXPECT_EQ(most->BoundsRect(), c.MostExpected) << "align " << static_cast<int>(c.Most);
+        EXPECT_EQ(plain->BoundsRect(), c.PlainExpected) << "align " << static_cast<int>(c.Plain);
+    }
+    form->Free();
+}
+
+// Expected is where a control from (10, 10, 30, 30) lies once its parent has grown.
+struct TAnchorCase {
+    TAnchors Anchors;
+    TRectF Expected;
+};
 
 TEST(ControlLayout, AnchorsKeepDistancesToTheParentsEdges) {
     TForm* form = Create<TForm>(nullptr);
     TControl* parent = Create<TControl>(form);
     parent->SetParent(form);
     parent->SetBounds(0, 0, 200, 100);
-    TControl* stretched = Create<TControl>(form);
-    stretched->SetParent(parent);
-    stretched->SetBounds(10, 10, 20, 20);
-    // Without akTop the height is kept and the control follows the bottom edge.
-    stretched->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akRight, TAnchorKind::akBottom});
+    // Without akTop the height is kept and the control follows the bottom edge; without akLeft the
+    // same holds for the width and the right edge. Opposite anchors together stretch the control.
+    const TAnchorCase cases[] = {
+        {{TAnchorKind::akLeft, TAnchorKind::akRight, TAnchorKind::akBottom}, {10, 60, 130, 80}},
+        {{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akBottom}, {10, 10, 30, 80}},
+        {{TAnchorKind::akTop, TAnchorKind::akRight}, {110, 10, 130, 30}},
+        {{TAnchorKind::akRight, TAnchorKind::akBottom}, {110, 60, 130, 80}},
+        {{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom}, {10, 10, 130, 80}},
+    };
+    std::vector<TControl*> children;
+    for (const TAnchorCase& c : cases) {
+        TControl* child = Create<TControl>(form);
+        child->SetParent(parent);
+        child->SetBounds(10, 10, 20, 20);
+        child->SetAnchors(c.Anchors);
+        children.push_back(child);
+    }
+    // Keeps the anchors a new control has.
     TControl* fixed = Create<TControl>(form);
     fixed->SetParent(parent);
     fixed->SetBounds(10, 10, 20, 20);
     parent->SetSize(300, 150);
-    // The right edge was 170 from the parent's and the bottom 70. After the resize they lie at 300
-    // - 170 = 130 and 150 - 70 = 80, and the kept height of 20 puts the top at 60.
-    EXPECT_EQ(stretched->BoundsRect(), (TRectF{10, 60, 130, 80}));
+    // The right edge was 170 from the parent's and the bottom 70. Where anchored, they now lie at
+    // 300 - 170 = 130 and 150 - 70 = 80; a kept size of 20 puts the left at 110 or the top at 60.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->BoundsRect(), cases[i].Expected) << "case " << i;
+    }
+    EXPECT_EQ(fixed->BoundsRect(), (TRectF{10, 10, 30, 30}));
+
+    // The same distances in a parent of the old size give the old rectangle.
+    parent->SetSize(200, 100);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->BoundsRect(), (TRectF{10, 10, 30, 30})) << "case " << i;
+    }
     EXPECT_EQ(fixed->BoundsRect(), (TRectF{10, 10, 30, 30}));
     form->Free();
 }
@@ -122,6 +187,13 @@
     // The content rectangle leaves room for the frame and caption, yet the children above were
     // placed from the box's full bounds.
     EXPECT_EQ(box->ContentRect(), (TRectF{1, 16, 199, 79}));
+
+    // In a larger box the margins stay: the last child's bottom edge is now 100 - 8 = 92, which
+    // takes it clear of the first child.
+    box->SetSize(300, 100);
+    EXPECT_EQ(edit->BoundsRect(), (TRectF{8, 32, 292, 64}));
+    EXPECT_EQ(last->BoundsRect(), (TRectF{8, 72, 292, 92}));
+    EXPECT_EQ(box->ContentRect(), (TRectF{1, 16, 299, 99}));
     form->Free();
 }
 
